The tests for handing files to the running program cover only a program that is idle when the files arrive. If files arrive while a command is copying, they should wait until that command has ended. Nothing here would notice if the program started them in the middle of it. The names of files given to the action switches are also never checked directly for being made absolute, although a second process depends on that. Please cover both behaviours, keep every existing check, and leave the program itself unchanged.

The existing second-start test calls `Start({})`, queues two decryption passwords and then lets another process hand over its files. The first program has no command running at that moment, so the files can be taken up straight away. That proves the transfer works, but it says nothing about what happens when the files arrive during a long encryption.

That case matters because commands are not atomic from the event loop's point of view. The window's meter lets pending user-interface events run while a file is copied, so a handover can be delivered in the middle of a command. `TakeHandedOver` is documented to run the files once the command running now has ended. If that rule broke, a password prompt for the second file would appear on top of an encryption that is still writing, and the tests here would still pass.

I considered reproducing this with a second `QProcess`, as the existing test does. The process would have to be started from inside the encryption and events pumped until it ended, which makes the moment of delivery depend on process start-up. Calling `m_app->TakeHandedOver` from the `OnPercent` callback fixes that moment exactly. The socket path is already exercised by the existing test, so nothing is lost by going around it here.

The scripted meter only calls the callback, so the callback has to pump events itself. Without that, a program that merely queues the handed-over files would look correct, because the queued call would get no chance to run during the encryption. I therefore call `QCoreApplication::processEvents()` once after the handover and then copy the desktop's record. One call is closer to what a meter does than the test helper `ProcessEvents`, which keeps going until nothing is left. A `handedOver` flag makes sure that later percentages do not hand the same file over again.

As a concrete example, the application starts with `-encrypt` and `report.txt`, which holds 100000 bytes, and the first percentage hands over a check of `notes.crp`. The copied record must not contain "decrypt password". Once events have run on, the last two lines of the record must be "decrypt password" and the message that the password is correct. If the program ran the check too early, the queued answer "secret" would be consumed inside the callback, the prompt would show up in the copied record, and the first expectation would fail.

I compare only the last two lines and do not spell out the whole record. The encryption's own lines depend on the default method and on the statistics option, which are not the subject here. I do require "meter closed" to appear in the record and `report.crp` to exist, so a run that lost the encryption cannot pass. The wait for the final message is limited to 20000 milliseconds, the same limit the second-start test uses, so a file that is never taken up fails the test instead of hanging it.

The new case needs a classic crypt with a known password, which is what the second-start test builds inline with a `ScriptedDesktop` of its own. I turn the `RunningInstance` alias into a small fixture derived from `AppTest` and move that block into a `MakeCrypt` member. The maker desktop still goes out of scope before the application starts, so its check for unused answers runs at the same point. The method stays Secure and the statistics stay off, so the second-start test gets the same crypt as before.

Moving an `ASSERT_EQ` into a helper has a catch: a fatal failure only returns from the helper, and the test body would carry on. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a crypt that cannot be made still stops the test there. The expected message `kCorrect` moves to namespace scope because both tests compare against it, and its text is unchanged.

The second gap concerns `WithAbsoluteNames`. The current direct check sets `files.fileName` to "a.crp" and expects it joined to the current folder, while `actions` stays empty. The second-start test does hand over a relative name behind `-check`, but a failure there would only show up as a prompt that never comes, after a wait. With a check of "a.crp" followed by an encryption of "/srv/b.txt", the new case expects the first name under `std::filesystem::current_path()`, the second unchanged, and both actions in the order given. `ActionFile` has a defaulted `operator==`, so whole elements can be compared, which also pins each file to its action.

I leave out a switch that no file followed. Its name is empty, and the declarations do not say what making an empty name absolute should give, so an expectation there would be a guess. The path under `/srv` does not need to exist, since I expect the function to work on names alone. Both new cases rest on what the headers promise, so they should pass with the program as it stands, though I still have to run them to confirm it.

@@ -2,6 +2,7 @@
 // socket and ends; the running program runs them in its own window.
 #include <sys/stat.h>
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QProcess>
@@ -16,9 +17,26 @@
 namespace quorvane::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 
-using RunningInstance = AppTest;
+constexpr char kCorrect[] =
+    "message information: The password you gave for this file is correct.";
+
+class RunningInstance : public AppTest {
+ protected:
+  // Encrypts original into crypt with the Secure method and the password "secret".
+  void MakeCrypt(const std::string& original, const std::string& crypt) {
+    ScriptedDesktop maker;
+    AppState state;
+    state.options.EncryptionMethod = "Secure";
+    state.options.AlwaysShowStats = 0;
+    maker.AnswerEncryptNames(FileNames{original, crypt});
+    maker.AnswerEncryptPassword("secret");
+    ASSERT_EQ(OnFileEncrypt(state, maker, ""), Outcome::Completed);
+  }
+};
 
 // The program started twice: the second start (the built program, as a file manager starts it)
 // ends with status 0, and the first runs the second's files, each in turn.
@@ -29,15 +47,7 @@
   ASSERT_EQ(mkdir((runtime + "/quorvane").c_str(), 0700), 0);
   const std::string crypt = m_dir / "notes.crp";
   const std::string original = MakeFile("notes.txt", "words");
-  {
-    ScriptedDesktop maker;
-    AppState state;
-    state.options.EncryptionMethod = "Secure";
-    state.options.AlwaysShowStats = 0;
-    maker.AnswerEncryptNames(FileNames{original, crypt});
-    maker.AnswerEncryptPassword("secret");
-    ASSERT_EQ(OnFileEncrypt(state, maker, ""), Outcome::Completed);
-  }
+  ASSERT_NO_FATAL_FAILURE(MakeCrypt(original, crypt));
   Start({});
   m_desktop.AnswerDecryptPassword("secret");
   m_desktop.AnswerDecryptPassword("secret");
@@ -57,10 +67,43 @@
   EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(second.exitCode(), 0);
 
-  const char kCorrect[] = "message information: The password you gave for this file is correct.";
   while (m_desktop.Record().size() < 4 && clock.elapsed() < 20000) ProcessEvents();
   EXPECT_THAT(m_desktop.Record(),
               ElementsAre("decrypt password", kCorrect, "decrypt password", kCorrect));
+}
+
+// Files handed over while a command runs wait for its end, though events run meanwhile.
+TEST_F(RunningInstance, FilesHandedOverDuringACommandWaitForItsEnd) {
+  const std::string crypt = m_dir / "notes.crp";
+  ASSERT_NO_FATAL_FAILURE(MakeCrypt(MakeFile("notes.txt", "words"), crypt));
+  const std::string original = MakeFile("report.txt", SampleBytes(100000));
+  CommandLineInfo files;
+  files.actions.push_back({CommandLineInfo::FileAction::Check, crypt});
+  m_desktop.AnswerEncryptNames(FileNames{original, m_dir / "report.crp"});
+  m_desktop.AnswerEncryptPassword("secret");
+  m_desktop.AnswerDecryptPassword("secret");
+  bool handedOver = false;
+  std::vector<std::string> during;
+  m_desktop.OnPercent([&](int) {
+    if (handedOver) return;
+    handedOver = true;
+    m_app->TakeHandedOver(files);
+    QCoreApplication::processEvents();  // as the window's own meter lets events run
+    during = m_desktop.Record();
+  });
+  Start({"-encrypt", original});
+  ASSERT_TRUE(handedOver);
+  EXPECT_THAT(during, Not(Contains("decrypt password")));
+
+  const std::vector<std::string>& record = m_desktop.Record();
+  ASSERT_GE(record.size(), 2u);
+  QElapsedTimer clock;
+  clock.start();
+  while (record.back() != kCorrect && clock.elapsed() < 20000) ProcessEvents();
+  EXPECT_THAT(record, Contains("meter closed"));
+  EXPECT_THAT(std::vector<std::string>(record.end() - 2, record.end()),
+              ElementsAre("decrypt password", kCorrect));
+  EXPECT_TRUE(FileExists(m_dir / "report.crp"));
 }
 
 // Nobody listens: the start keeps its files (and opens its own window).
@@ -71,6 +114,19 @@
   EXPECT_FALSE(HandToRunningInstance("", files));
   EXPECT_EQ(WithAbsoluteNames(files).fileName,
             (std::filesystem::current_path() / "a.crp").string());
+}
+
+// The files of the action switches get absolute names too, in the order given; a name that is
+// absolute already stays as it is.
+TEST_F(RunningInstance, TheFilesOfActionsGetAbsoluteNames) {
+  using FileAction = CommandLineInfo::FileAction;
+  CommandLineInfo files;
+  files.actions.push_back({FileAction::Check, "a.crp"});
+  files.actions.push_back({FileAction::Encrypt, "/srv/b.txt"});
+  const std::string absolute = (std::filesystem::current_path() / "a.crp").string();
+  EXPECT_THAT(WithAbsoluteNames(files).actions,
+              ElementsAre(CommandLineInfo::ActionFile{FileAction::Check, absolute},
+                          CommandLineInfo::ActionFile{FileAction::Encrypt, "/srv/b.txt"}));
 }
 
 // While a run is active the status bar says what runs and the busy cursor shows over the
